When the test that reads the [Display] options fails because time format, hex ASCII, UTF-8, ANSI colours or visible DEL differs, the actual and expected values print identically. The failure should show each of these options on both sides, so the wrong one is obvious.

displayOptionsRead() sets timeFormat, hexAscii, utf8, ansiColours and visibleDel on the expected Settings and then relies on QCOMPARE(s, expected). The equality operator of Settings is defaulted, so a wrong option does fail the check. The text shown for that failure comes from the toString() for Settings in settingsprinter.h, which stops at the milliseconds setting and prints none of these five options. The test therefore detects wrong values in five fields that its failure message cannot show.

Suppose the program returned a timeFormat of 3 where 0 is expected, with the four switches unset on both sides. At present QCOMPARE prints the same port, colour, bounds, server and milliseconds text for the actual and the expected value, and the reader has to start a debugger to find the difference. With the options compared as text first, the actual side reads "TimeFormat=3 HexAscii=- Utf8=- AnsiColours=- VisibleDel=-" and the expected side starts with "TimeFormat=0". Likewise, an absent Utf8 line that came back as off would show Utf8=0 against Utf8=-.

Extending the shared printer would also work, but that header may serve other tests, and its single line is already long. Five separate QCOMPARE calls on the optionals would stop at the first mismatch, and I am not sure that every Qt version prints the content of a std::optional. One string built by a small local helper, displayOptions(), shows all five options at once, and QCOMPARE prints a QString well. A single arg() call with five texts is enough, because each text is either a number or "-".

The text comparison has to come before the comparison of the whole Settings, since QCOMPARE returns from the test function on failure. The whole comparison must stay, because it is what shows that no other field was touched. Unset and off need distinct texts, as an option without a line must not be read as off. The expected values do not change, so what passes today still passes.

@@ -88,6 +88,16 @@
     s.height = 200;
     s.ntpServer = u"time.example"_s;
     return s;
+}
+
+// The display options as one text, "-" for an unset one; a switch shows as 1 or 0. The printer for
+// Settings leaves these options out, so a row that differs only in one of them would otherwise
+// fail with two equal texts.
+QString displayOptions(const Settings &s)
+{
+    const auto text = [](const auto &value) { return value ? QString::number(int(*value)) : u"-"_s; };
+    return u"TimeFormat=%1 HexAscii=%2 Utf8=%3 AnsiColours=%4 VisibleDel=%5"_s.arg(
+        text(s.timeFormat), text(s.hexAscii), text(s.utf8), text(s.ansiColours), text(s.visibleDel));
 }
 
 } // namespace
@@ -544,8 +554,10 @@
     expected.utf8 = utf8;
     expected.ansiColours = ansiColours;
     expected.visibleDel = visibleDel;
-    // The comparison covers unset optionals too, so an option whose line is absent must not come
-    // back as off.
+    // Compared as text first, so that a failure shows which option is wrong. Unset and off have
+    // different texts: an option whose line is absent must not come back as off.
+    QCOMPARE(displayOptions(s), displayOptions(expected));
+    // Then every field, to find a change outside the display options.
     QCOMPARE(s, expected); // nothing else is touched
 
     // Written back only where the value moved: the file stays byte for byte.
